The tests for the replies view are harder to read and diagnose than they need to be. Looking up a widget by its object name is spelled out in full each time, and a name that no longer matches crashes on a null pointer without saying which widget is missing. The test that follows the log while the view is open numbers its starting situations 0, 1 and 2, so a failure prints a bare number or nothing. Please remove the repetition, and make failures name the missing widget or the starting situation. What is checked must stay the same.

These tests reach widgets by object name, and each lookup repeats the same long form: findChild with a pointer type, a QStringLiteral around the name, and a dereference of the result with no null check. It appears for lstReplies, lblRepliesSummary, lblRepliesProblem (twice), mnuMsgReplies, the three fields of the settings dialog and cmdReplies. The noise hides what each line is about, for instance that the summary reads "2 replies, 1 stop request".

The form also fails badly. If someone renames lblRepliesProblem in the view, findChild returns a null pointer and isHidden() is called on it. The test program then most likely dies with a crash that does not mention the label. A small template, child, that looks up the name, expects the result not to be null and streams the name into the failure solves both problems. With lblRepliesProblem missing, the present line gives only the crash. The new one first records a failure carrying the text lblRepliesProblem. The dereference still follows, so the crash itself remains, but the cause is reported before it.

MessagingFrame already has a get template that does the same lookup and null check, so I use it for mnuMsgReplies and cmdReplies, which belong to the frame. It is a member of that class, so it cannot serve a RepliesView or a ReplySettingsDialog that a test holds directly. That is why a free function taking a const QObject reference is still needed here. Changing the shared header to offer one would widen a cleanup that concerns only these tests. The lookups of RepliesView in the frame go by type and not by name, so they stay as they are.

The second awkward spot is the loop over {0, 1, 2}. A comment explains that the numbers mean nothing, the logs folder, and a log with one reply, and the body then decodes them with existing >= 1, existing == 2 and existing == 2 ? 3 : 2. A reader has to carry the comment's order through the whole body to follow these conditions. I replace the number with a small local struct that holds a description, whether the folder exists, and how many replies the log holds. Each condition then asks directly for the fact it needs.

The expected line number becomes simple arithmetic. The handwritten line comes after the replies that existed at the start and after the one STOP reply appended while the view is open, so it is line existing.replies + 2. For the third situation, the present expression gives 3 because existing is 2, and the new one gives 1 + 2 = 3. For the first two situations, the present expression gives 2, and the new one gives 0 + 2 = 2. The path and line the problem label must contain are therefore the same in each situation.

The failure text improves as well. Three expectations stream existing by hand, so a failure in the second situation is marked by a bare 1. The two ASSERT_TRUE checks, for mkpath and for log.open, stream nothing, so they do not say which situation they failed in. A SCOPED_TRACE at the top of the loop body attaches the description to any failure recorded in that pass, so the same failure now carries "the logs folder". The manual streaming of existing can go, while the problem label's own text stays streamed, because the trace does not hold it.

I consider splitting the loop into three tests or using a parameterised fixture, but the body is the same sequence for each situation. Separate tests would bring back duplication, and a fixture would add more machinery than three rows justify. The struct stays local to the test because nothing else needs it. I also repeat the type name in each element of the braced list, since a range-based for cannot deduce an element type from nested untyped braces.

Since this is a cleanup of tests, the point to hold on to is that no check is weakened. The expected rows, the summary text, the hidden state of the problem label, the waits, the emptied table and the values entered in the dialog stay exactly as they are. The only new condition is that each widget looked up by name exists, which the present code already relies on when it dereferences the result. No further test is needed, because the existing ones exercise the new lookups directly.

@@ -33,11 +33,20 @@
     RepliesLog(RepliesLog::pathIn(logsOf(tc))).append(reply);
 }
 
+// The child of parent with that object name; a missing one fails the test by its name.
+template <typename T>
+T *child(const QObject &parent, const char *name)
+{
+    T *found = parent.findChild<T *>(QLatin1String(name));
+    EXPECT_NE(found, nullptr) << name;
+    return found;
+}
+
 // Joins each row's cells with |, so a whole row compares as one string and an empty cell shows as
 // nothing between bars.
 QStringList rows(const RepliesView &view)
 {
-    const auto *table = view.findChild<QTableWidget *>(QStringLiteral("lstReplies"));
+    const auto *table = child<QTableWidget>(view, "lstReplies");
     QStringList rows;
     for (int row = 0; row < table->rowCount(); ++row) {
         QStringList cells;
@@ -68,18 +77,26 @@
     EXPECT_EQ(rows(view), (QStringList{"2026-12-07 12:01:30|/dev/ttyUSB1|+919800000002||Thanks, see you|",
                                        "2026-12-07 12:00:00|/dev/ttyUSB0|+919800000001|STOP|Stop!|" + run}));
     // One stop request is counted in the singular.
-    EXPECT_EQ(view.findChild<QLabel *>(QStringLiteral("lblRepliesSummary"))->text(), "2 replies, 1 stop request");
-    EXPECT_TRUE(view.findChild<QLabel *>(QStringLiteral("lblRepliesProblem"))->isHidden());
+    EXPECT_EQ(child<QLabel>(view, "lblRepliesSummary")->text(), "2 replies, 1 stop request");
+    EXPECT_TRUE(child<QLabel>(view, "lblRepliesProblem")->isHidden());
 }
 
 TEST(RepliesView, FollowsTheLogWhileOpenAndNamesTheLineThatIsNoReply)
 {
-    // What is there when the view opens: nothing, the logs folder, a log with one reply.
-    for (const int existing : {0, 1, 2}) {
+    // What is there when the view opens.
+    struct Existing
+    {
+        const char *what;
+        bool folder;
+        int replies; // in the log: 0 (no log yet) or 1
+    };
+    for (const Existing &existing : {Existing{"nothing", false, 0}, Existing{"the logs folder", true, 0},
+                                     Existing{"a log with one reply", true, 1}}) {
+        SCOPED_TRACE(existing.what);
         TestContext tc;
-        if (existing >= 1)
+        if (existing.folder)
             ASSERT_TRUE(QDir().mkpath(logsOf(tc)));
-        if (existing == 2)
+        if (existing.replies == 1)
             append(tc, {kNoon, "COM1", "+1", false, "first"});
         RepliesView view(tc.context);
         view.refresh();
@@ -89,19 +106,19 @@
         append(tc, {kNoon.addSecs(60), "COM1", "+2", true, "STOP"});
         // qWaitFor keeps the event loop running until the predicate holds or times out, so the
         // view must take up the change without another refresh().
-        EXPECT_TRUE(QTest::qWaitFor([&] { return rows(view).value(0).startsWith("2026-12-07 12:01:00|COM1|+2|STOP"); }))
-            << existing;
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return rows(view).value(0).startsWith("2026-12-07 12:01:00|COM1|+2|STOP"); }));
         QFile log(RepliesLog::pathIn(logsOf(tc)));
         ASSERT_TRUE(log.open(QIODevice::Append));
         log.write("written by hand\n");
         log.close();
-        const QString where = QStringLiteral("%1, line %2").arg(log.fileName()).arg(existing == 2 ? 3 : 2);
-        const auto *problem = view.findChild<QLabel *>(QStringLiteral("lblRepliesProblem"));
+        const QString where = QStringLiteral("%1, line %2").arg(log.fileName()).arg(existing.replies + 2);
+        const auto *problem = child<QLabel>(view, "lblRepliesProblem");
         EXPECT_TRUE(QTest::qWaitFor([&] { return !problem->isHidden() && problem->text().contains(where); }))
-            << existing << problem->text().toStdString();
+            << problem->text().toStdString();
         // Once a line cannot be read, the table is emptied instead of keeping the replies before
         // it.
-        EXPECT_TRUE(rows(view).isEmpty()) << existing;
+        EXPECT_TRUE(rows(view).isEmpty());
     }
 }
 
@@ -111,7 +128,7 @@
     MessagingFrame frame(tc);
     // Triggering twice must bring up the one view again, not a second one.
     for (int i = 0; i < 2; ++i)
-        frame.findChild<QAction *>(QStringLiteral("mnuMsgReplies"))->trigger();
+        frame.get<QAction>("mnuMsgReplies")->trigger();
     ASSERT_EQ(frame.findChildren<RepliesView *>().size(), 1);
     EXPECT_TRUE(frame.findChild<RepliesView *>()->isVisible());
 
@@ -120,12 +137,12 @@
     QTimer::singleShot(0, &frame, [] {
         auto *dialog = qobject_cast<ReplySettingsDialog *>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
-        dialog->findChild<QCheckBox *>(QStringLiteral("chkRepliesListen"))->setChecked(true);
-        dialog->findChild<QLineEdit *>(QStringLiteral("txtStopWords"))->setText(QStringLiteral(" arret, ,alto"));
-        dialog->findChild<QLineEdit *>(QStringLiteral("txtStopConfirmation"))->setText(QStringLiteral(" Fini. "));
+        child<QCheckBox>(*dialog, "chkRepliesListen")->setChecked(true);
+        child<QLineEdit>(*dialog, "txtStopWords")->setText(QStringLiteral(" arret, ,alto"));
+        child<QLineEdit>(*dialog, "txtStopConfirmation")->setText(QStringLiteral(" Fini. "));
         dialog->accept();
     });
-    frame.findChild<QPushButton *>(QStringLiteral("cmdReplies"))->click();
+    frame.get<QPushButton>("cmdReplies")->click();
     const ReplySettings stored = SettingsStore(tc.context.dataFolder).loadReplies();
     // Stored values are trimmed and the empty entry is dropped: " arret, ,alto" becomes arret and
     // alto, " Fini. " becomes Fini.
